Rework how the number reader holds a number between scanning it and rounding it. Today it copies every significant digit into a string that grows with the input. An &H or &O value, already a number, is turned into decimal text, and the suffix checks and the rounding then each parse that text again.

We want the scanned number kept in a small fixed amount of space, with no text in between, so that a long line costs no extra memory and the range and rounding rules are easier to follow. Every input must still give the same status and value as now, including exact ties to even.

The scanned number lives in `Written`, whose magnitude is described as digits × 10^scale. The digits are a `std::string`, and `take_digit` appends to it every decimal digit that is not a leading zero. The string is therefore as long as the number the user typed, although the result is only ever a signed 16-bit value.

The text form also makes the later steps roundabout. In the &H and &O reader the number is already in `value`, yet it goes through `std::to_string` so that it can sit in `digits`. `whole_magnitude` then turns it back into a `std::uint64_t` for the suffix checks, and `rounded_magnitude` parses the leading characters once more. For `&H7FFF` this means 32767 becomes the text "32767" and then 32767 again, with nothing gained in between.

The tempting shortcut is to accumulate into a `double` and round that, but it would be wrong here. The present code rounds exactly: a half goes to the even neighbour, and any nonzero digit after the half, however far out, pushes the number up. A `double` loses such a digit, so some ties would change. I want the same results, so the arithmetic has to stay in integers.

What rounding needs is small: the leading digits, the power of ten, and whether anything nonzero follows the digits that were kept. So `Written` gets a 64-bit `significand`, the existing `scale`, and a flag, `inexact`, for a nonzero digit that did not fit. I prefer this to a fixed character buffer, which would bound the memory but would still leave every consumer parsing text.

The significand takes digits while it is below 10^17, so it ends with at most 18 digits and stays well inside 64 bits. Eighteen is also the greatest length that `whole_magnitude` accepts now. Leading zeros need no special case, because appending a zero to a significand of 0 leaves it at 0.

A digit that finds the significand full must still count for its position. Leaving it out raises `scale` by one, and a digit after the full stop lowers `scale` by one, whether it was kept or not. For a fraction digit that is left out the two cancel, which is right, since it does not move the point relative to the significand. The separate `fraction_digits` counter then has no purpose, and the exponent is simply added to `scale` at the end.

Take 2.5 followed by eighteen zeros and a 1. Under the present code `digits` holds 21 characters and `scale` is -20. `rounded_magnitude` finds one whole digit, 2, a first dropped digit of 5, and a nonzero digit further on, so the answer is 3. That string probably needs a heap allocation as well, since it is longer than the usual small-string buffer.

Under the new code the same input gives a significand of 250000000000000000 and a `scale` of -17, and the final 1 sets `inexact`. Dividing by ten 17 times leaves 2 as the whole part and 5 as the tenths, and `more` is true because of `inexact`, so the answer is again 3. Plain 2.5 gives a significand of 25 and a `scale` of -1. It is then an exact tie with an even whole part, and it stays 2, as it does today.

The suffix checks become simpler. A number counts as whole when it has no full stop and no exponent, so its `scale` can only come from digits that were left out. If `scale` is 0, the significand is the entire number and can be compared with the limit directly. If `scale` is above 0, the number has more than 18 digits and fits neither suffix, which matches the `std::nullopt` that `whole_magnitude` returns for such a number now. An &H or &O value always has a `scale` of 0, so it takes the same path.

For a positive `scale`, rounding has to multiply by ten, and an exponent can be far larger than 64 bits allow. I stop multiplying once the value is above 32768, because further tens can only take it further out of range. The function may then return less than the true magnitude, but what it returns is still too large, and overflow is all the caller needs to learn. That makes the `std::optional` result unnecessary.

For a negative `scale`, the loop drops one digit at a time and remembers the last one as the tenths. A hugely negative exponent must not cause that many divisions, so the loop returns 0 as soon as both the whole part and the tenths are 0. At that point the magnitude is below 0.1, and any remaining steps only make it smaller. With at most 18 digits in the significand, this happens after at most 19 steps. A significand of 0 returns before either loop.

The limit of 32768 for negative numbers and 32767 for the rest is written twice today, once in `fits_integer` and once in `read_number`. Both comparisons now concern the same plain unsigned magnitude, so I give them a single helper. The conversion to `std::int32_t` and the negation stay behind the overflow check, so -32768 still works.

Nothing changes for callers. `read_number` keeps its signature, and the order of the checks stays: a suffix that does not fit is reported before trailing text is examined, and overflow comes last. I know that the line input code passes the editor's text straight in and that a fuzz check expects padded text to read the same as unpadded text. Neither depends on how the digits are stored. It is still worth checking that the &H and &O loop bounds `value` well within 64 bits; it probably does, given that the value is converted to text without further care.

Tests should pin the places where the two representations could diverge. The long 2.5 case above should give 3, and the same number without its final 1 should give 2. A 1 followed by eighteen zeros and `%` should be a type mismatch, and without the suffix it should be an overflow. A 5 behind thirty leading zeros with `%` should read as 5. Further useful cases are 32767.5 as an overflow, -32768.5 as -32768, 0.05 as 0, and 1000000E-6 as 1, along with very large exponents of both signs.

@@ -1,8 +1,7 @@
 #include "platform/number_reader.h"
 
 #include <algorithm>
-#include <optional>
-#include <string>
+#include <cstdint>
 
 namespace platform {
 
@@ -38,14 +37,30 @@
   return d < base ? d : -1;
 }
 
-// A number as written: its magnitude is digits × 10^scale.
+// A significand that has reached this holds 18 digits and takes no more.
+constexpr std::uint64_t significand_full = 100'000'000'000'000'000;
+
+// A number as written: its magnitude is significand × 10^scale. When it is
+// inexact, the true significand is larger by less than one.
 struct Written {
   bool negative = false;
-  bool whole = true;   // no full stop and no exponent
-  bool based = false;  // &H or &O
-  std::string digits;  // decimal digits without leading zeros; empty for zero
+  bool whole = true;     // no full stop and no exponent
+  bool based = false;    // &H or &O
+  bool inexact = false;  // a digit other than zero was left out
+  std::uint64_t significand = 0;
   long scale = 0;
 };
+
+// Puts a decimal digit after those already taken. One that finds the
+// significand full is left out and only moves the scale.
+void append_digit(Written& w, int digit) {
+  if (w.significand < significand_full) {
+    w.significand = w.significand * 10 + static_cast<std::uint64_t>(digit);
+    return;
+  }
+  w.inexact = w.inexact || digit != 0;
+  ++w.scale;
+}
 
 // Exponents past this decide nothing more: the value is already far beyond
 // the 16-bit range or far below one half.
@@ -58,9 +73,8 @@
     ++s.pos;
   }
   int mantissa_digits = 0;
-  long fraction_digits = 0;
   auto take_digit = [&](int d) {
-    if (!(w.digits.empty() && d == '0')) w.digits += static_cast<char>(d);
+    append_digit(w, d - '0');
     ++mantissa_digits;
     ++s.pos;
   };
@@ -70,7 +84,7 @@
     w.whole = false;
     while (digit_value(c = peek_past_blanks(s), 10) >= 0) {
       take_digit(c);
-      ++fraction_digits;
+      --w.scale;
     }
   }
   if (mantissa_digits == 0) return false;
@@ -94,7 +108,7 @@
     if (exponent_digits == 0) return false;
     if (exponent_negative) exponent = -exponent;
   }
-  w.scale = exponent - fraction_digits;
+  w.scale += exponent;
   return true;
 }
 
@@ -118,46 +132,48 @@
   }
   if (count == 0) return false;
   w.based = true;
-  if (value != 0) w.digits = std::to_string(value);
+  w.significand = value;
   return true;
 }
 
-// The magnitude of a whole number, when it has at most 18 digits.
-std::optional<std::uint64_t> whole_magnitude(const Written& w) {
-  if (w.digits.size() > 18) return std::nullopt;
-  std::uint64_t v = 0;
-  for (const char c : w.digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  return v;
-}
-
-bool fits_integer(const Written& w) {
-  const auto v = whole_magnitude(w);
-  return w.whole && v && *v <= (w.negative ? 32768u : 32767u);
-}
+// The largest magnitude that 16 bits hold for the sign of the number.
+std::uint64_t integer_limit(const Written& w) { return w.negative ? 32768u : 32767u; }
+
+// The scale of a whole number counts the digits left out of the significand:
+// with any of those, the number is above every limit asked about here.
+bool whole_up_to(const Written& w, std::uint64_t limit) {
+  return w.whole && w.scale == 0 && w.significand <= limit;
+}
+
+bool fits_integer(const Written& w) { return whole_up_to(w, integer_limit(w)); }
 
 // &H and &O numbers are bit patterns: 32 bits of digits fit.
 bool fits_long(const Written& w) {
-  const auto v = whole_magnitude(w);
   const std::uint64_t limit = w.based ? 0xFFFFFFFFu : w.negative ? 0x80000000u : 0x7FFFFFFFu;
-  return w.whole && v && *v <= limit;
+  return whole_up_to(w, limit);
 }
 
 // The magnitude rounded to the nearest whole number, a half going to the
-// even neighbour; nothing when it is far too large for 16 bits.
-std::optional<std::uint32_t> rounded_magnitude(const Written& w) {
-  if (w.digits.empty()) return 0;
-  const long size = static_cast<long>(w.digits.size());
-  const long whole_digits = size + w.scale;
-  if (whole_digits > 6) return std::nullopt;
-  if (whole_digits < 0) return 0;  // below 0.1
-  std::uint32_t whole = 0;
-  for (long i = 0; i < whole_digits; ++i) {
-    whole = whole * 10 + static_cast<std::uint32_t>(i < size ? w.digits[i] - '0' : 0);
-  }
-  if (whole_digits >= size) return whole;
-  const int first_dropped = w.digits[whole_digits] - '0';
-  const bool more = w.digits.find_first_not_of('0', whole_digits + 1) != std::string::npos;
-  if (first_dropped > 5 || (first_dropped == 5 && (more || whole % 2 == 1))) ++whole;
+// even neighbour. One too large for 16 bits may come out smaller than it is,
+// but still too large.
+std::uint64_t rounded_magnitude(const Written& w) {
+  std::uint64_t whole = w.significand;
+  if (whole == 0) return 0;
+  if (w.scale >= 0) {
+    // Once past 16 bits, further tens decide nothing more.
+    for (long i = 0; i < w.scale && whole <= 32768u; ++i) whole *= 10;
+    return whole;
+  }
+
+  int tenths = 0;         // the digit dropped last
+  bool more = w.inexact;  // something other than zero after the tenths
+  for (long i = w.scale; i < 0; ++i) {
+    more = more || tenths != 0;
+    tenths = static_cast<int>(whole % 10);
+    whole /= 10;
+    if (whole == 0 && tenths == 0) return 0;  // below 0.1
+  }
+  if (tenths > 5 || (tenths == 5 && (more || whole % 2 == 1))) ++whole;
   return whole;
 }
 
@@ -183,9 +199,9 @@
   skip_blanks(s);
   if (peek(s) != end_of_text) return {NumberStatus::invalid, 0};
 
-  const auto magnitude = rounded_magnitude(w);
-  if (!magnitude || *magnitude > (w.negative ? 32768u : 32767u)) return {NumberStatus::overflow, 0};
-  const auto value = static_cast<std::int32_t>(*magnitude);
+  const std::uint64_t magnitude = rounded_magnitude(w);
+  if (magnitude > integer_limit(w)) return {NumberStatus::overflow, 0};
+  const auto value = static_cast<std::int32_t>(magnitude);
   return {NumberStatus::value, static_cast<std::int16_t>(w.negative ? -value : value)};
 }
 
